The pulse test for `PathShares` says that the controller tells the tool's place each 10.6 ms, but its loop really tells it every 11 ms, always on a whole millisecond. A place told between two milliseconds is therefore not tested. Make the test run at the interval it states, and keep the 11 ms case as well. Also check where the dark gap behind the last pulse begins and ends, and how long the programmed path is. A pause that follows a pulse and still waits for its place should have its own case, so that path given to the wrong moment is noticed.

The comment above `pulses_getThePathOfTheirOwnTime` promises places told each 10.6 ms and 3 ms late. The loop does not deliver that. `at` is an `int`, and when `at - 3 >= toldMs + 10.6` holds, `toldMs` is set to `at - 3`, which is a whole number. The fraction in 10.6 only decides when the condition becomes true, and then it is lost.

With the present lines the condition first holds at `at` 14, because 11 is at least 10.6, and `toldMs` becomes 11. The next threshold is 21.6, which is reached at `at` 25, and `toldMs` becomes 22. It goes on like this in steps of 11, up to 1397 when `at` is 1400. The edges of the pulses are whole milliseconds too, so a piece of time is never split at a fraction of a millisecond. That is the case a real controller is most likely to produce, since its clock does not follow the host's.

The fix is to advance `toldMs` by the period itself and to keep `at` as the moment at which the news arrives. With 10.6 the told moments are then 10.6, 21.2, 31.8 and 42.4, and they arrive at 14, 25, 35 and 46. The delay is no longer exactly 3 ms but between 3 ms and 4 ms, so the comment has to say at least 3 ms. One step per pass of the loop is enough, because the period is much longer than the 1 ms by which `at` grows. I could instead make `at` a `double` with a finer step, but then the comparison `at == edge` would depend on accumulated rounding, so I keep the integer loop.

The 11 ms sequence is what the test covers today, and I do not want to lose it. I therefore make the period a data column with two rows, 11.0 and 10.6. For 11.0 the new statement gives exactly the old moments, 11, 22 and so on. QtTest names the row that fails, which is clearer than two copies of the loop.

The existing tolerances still fit the 10.6 row. The tool starts at 40 ms, and the interval around that start runs from 31.8 to 42.4, wholly inside the first pulse of 80 ms. All of its path is therefore welded, and `weldedMm` should still come to 11.4. The emission counted as standing is about 0.0318 s, which is 0.0082 s away from 0.04 and so inside the limit of 0.011. In the 11 ms row it is 0.033 s. No limit has to be loosened.

The final check only counts the dark gaps, so a gap of the wrong length would pass. The last pulse ends at 1340 ms, where the tool has travelled 19.5 mm, and the gap has to begin there. It has to end where the controller last told the tool to be, because `settle` treats the remaining time as standstill. That is 20.355 mm for the 11 ms row, last told at 1397, and 20.229 mm for the 10.6 ms row, last told at 1388.6. I compute both ends with `travelledMm`, so one expression serves both rows, and `programmedMm` must agree with the same end.

The sums over ten pulses say little about a single pause, so I add a small case for it. A `Piece` has separate `lit` and `onPath` pointers, and a pause sets only the second. With light up to 10 ms, darkness up to 30 ms and a place told for 20 ms, the record must show 0.15 mm welded and 0.3 mm programmed. The remaining 10 ms of darkness must still concern the seam, but not another seam.

After `settle(30)` nothing may wait. `laserOnS` must be 0.01, `standingS` must be 0 because the laser was dark while the tool stood, and `programmedMm` must still be 0.3. These values follow from what the `PathShares` header promises, and only the test changes. I have not run it, so both rows and the new case still have to be run against the implementation.

@@ -36,8 +36,14 @@
 class WorkcellPathshares : public QObject {
     Q_OBJECT
 private slots:
-    /// 80 ms of light, 60 ms of none, told each 10.6 ms and 3 ms late, out of step with the pulses.
+    void pulses_getThePathOfTheirOwnTime_data() {
+        QTest::addColumn<double>("periodMs");
+        QTest::newRow("on whole milliseconds") << 11.0;
+        QTest::newRow("between milliseconds") << 10.6;
+    }
+    /// 80 ms of light, 60 ms of none, told once a period and at least 3 ms late, out of step with the pulses.
     void pulses_getThePathOfTheirOwnTime() {
+        QFETCH(double, periodMs);
         Stitch stitch(40);
         double toldMs = 0;
         bool lit = true;
@@ -47,8 +53,8 @@
                 lit = !lit;
                 edge += lit ? 80 : 60;
             }
-            if (at - 3 >= toldMs + 10.6) {
-                toldMs = at - 3;
+            if (at - 3 >= toldMs + periodMs) {
+                toldMs += periodMs;  // `at - 3` would be a whole millisecond always
                 stitch.wasLit(lit, at);
                 stitch.tell(toldMs);
             }
@@ -60,6 +66,14 @@
                  qPrintable(QString::number(record.weldedMm)));
         QVERIFY2(std::abs(record.standingS - 0.04) < 0.011, qPrintable(QString::number(record.standingS)));
         QCOMPARE(record.darkGaps.size(), std::size_t(1));  // behind the last pulse
+        // From the end of that pulse to the last place that was told; then the tool stood.
+        const workcell::DarkGap gap = record.darkGaps.front();
+        const double lastMm = stitch.travelledMm(toldMs);
+        QVERIFY2(std::abs(gap.fromMm - stitch.travelledMm(1340)) < 0.01,
+                 qPrintable(QString::number(gap.fromMm)));
+        QVERIFY2(std::abs(gap.toMm - lastMm) < 0.01, qPrintable(QString::number(gap.toMm)));
+        QVERIFY2(std::abs(record.programmedMm - lastMm) < 0.01,
+                 qPrintable(QString::number(record.programmedMm)));
     }
 
     void aPlaceOfNow_isAddedAtOnce() {
@@ -85,6 +99,25 @@
         QCOMPARE(stitch.record().standingS, 0.01);
     }
 
+    /// A pause between pulses waits for its path as the light does; the laser does not stand in it.
+    void thePauseAfterAPulse_waitsForItsPathToo() {
+        Stitch stitch(0);
+        const SeamTally other{2, "set", "p", 0};
+        stitch.wasLit(true, 10);
+        stitch.wasLit(false, 30);
+        stitch.tell(20);
+        QVERIFY(stitch.shares.concerns(&stitch.seam));
+        QVERIFY(!stitch.shares.concerns(&other));
+        QCOMPARE(stitch.record().weldedMm, 0.15);
+        QCOMPARE(stitch.record().programmedMm, 0.3);
+        stitch.shares.settle(30);
+        QVERIFY(!stitch.shares.isWaiting());
+        const workcell::SeamRecord record = stitch.record();
+        QCOMPARE(record.laserOnS, 0.01);
+        QCOMPARE(record.standingS, 0.0);
+        QCOMPARE(record.programmedMm, 0.3);
+    }
+
     /// A controller that tells no standstill: a first place far from the one before belongs to the last
     /// moments.
     void theFirstPlaceOfAMovement_doesNotReachBackIntoTheStandstill() {
